The document tests mostly check what a deletion or clearing takes away, and hardly check what it must leave alone. A linked blob file could vanish although its removal was not asked for, or clearing the fields could take the table with it, and the tests would still pass. Please cover what survives: linked files when a blob is deleted by index or by id, unrelated files and earlier copies when a saved document is deleted, the document file when its blob files are deleted or the object is cleared after a save, and the remaining contents when fields, table or blobs are cleared.

The document object has several operations that take things away: `Delete`, `DeleteBlobFiles`, two forms of `DeleteBlob`, `Clear`, and one clearing call each for fields, table and blobs. Some of them touch files on disk that belong to the user. For such calls, removing too much is worse than removing too little, because a lost file does not come back. The present checks lean the other way: they confirm that the target is gone and say little about its neighbours.

The blob test shows this most clearly. It links `linked.pdf`, calls `DeleteBlob(1, true)` and expects the file to be gone. Nothing next to it links a file and passes `false`. If `DeleteBlob` ignored its `DeleteFiles` argument and always removed the file, these lines would pass unchanged. The flag exists to make that distinction, so both of its values need a linked file under them.

Deleting a linked blob by id has a further obstacle. `AddFileBlob` passes an empty id to `AddBlob`, so a test that uses the helper has no id of its own choosing to hand to the `AnsiString` form of `DeleteBlob`. I give the helper a last parameter `id` that defaults to the empty string. Calls with four arguments keep passing an empty id, so the tests that already use the helper add the same blobs as before.

I considered calling `AddBlob` directly wherever an id is needed. It takes eleven arguments, and each such place would also have to write the file first. The helper already does both and returns the path, which is the value the later checks need. One optional parameter is the smaller step and keeps the calls readable.

With ids available, the blob test can go through the combinations. `kept.pdf` is linked at index 1 and deleted with `false`: the count returns to 1 and the bytes on disk must still be `%PDF-kept`. Then `named.pdf` and `beside.pdf` are linked as `L2` and `L3`. Deleting the unknown id `L9` with `true` has to answer False and leave `named.pdf` in place. Deleting `L2` with `true` removes `named.pdf` and must not touch `beside.pdf`. Deleting `L3` with `false` leaves its file behind.

To take one input through both versions, suppose `DeleteBlob(1, false)` wrongly removed the linked file. Under the present lines that mistake goes unnoticed, since the linked file there is deleted with `true`. Under the new lines, `ReadFile(kept)` would probably return an empty text where `%PDF-kept` is expected, and the check would fail. With the correct behaviour it returns `%PDF-kept` and passes.

The order of these steps matters for what follows. The existing comment describes the record's count as set to 5 against one blob, so the list has to be back at one entry when `ClearBlobs` runs. Deleting `L3` at the end ensures that, and I assert the count of 1 explicitly. The comment therefore remains true and the original `ClearBlobs` check keeps its meaning.

`Delete` on a saved document is already checked for the blob files and the document file, and for the origin and file name that stay. I add two files that it should not touch. One is `c.pdf`, which lies in the same folder as the linked blobs but is not linked. The other is a copy of the document saved to `earlier/doc.xml` before the final save. The class remembers where the document was last loaded from or saved to, so only the last location should be removed.

Saving twice in that test is deliberate, and the earlier save has to come first. If the order were reversed, `Delete` would aim at the earlier copy and the existing check that `file` is gone would fail. The earlier copy goes into a folder of its own, so it shares the file name but not the place with the document that is deleted.

`DeleteBlobFiles` is a public call that does the blob half of that work, and it deserves a test of its own. The test links two files, saves the document, keeps the text of the document file and calls `DeleteBlobFiles`. Both linked files must be gone and the document file must hold exactly the same text. I do not assert the call's return value, because what it reports in detail still has to be checked; the state of the disk is what matters here.

`Clear` is documented to give a fresh record with a new id, version 1, an unknown origin and no file name. That promise is most interesting after a save, when there is an origin to forget. The new test saves a document with one field, clears the object and checks each of those four points. It then expects `Delete` to raise, because a cleared object that still knew its old file could remove it by accident.

The same test goes on to load the saved file into a second object and compares the id and the field count with those of the document as it was saved. Checking only that the file exists would miss one that had been emptied or rewritten. Loading it shows that `Clear` acted on the object in memory and left the stored document usable.

The three partial clearing calls get neighbours too. Before `ClearFields` there is now a table of two columns and one row, whose first column is named `Amount`. If the call also dropped the table, the present lines would pass, since they look at the field count and the field buffer; the new ones would find a header of size 0 where 2 is expected. `ClearTable` now runs with one field set to `4711`, and `ClearBlobs` with both a field and a table.

I keep these partial checks beside the existing ones instead of collecting them in a separate test. Each clearing call is already exercised where its own effects are checked, so a failure there shows both sides at once: what went and what should have stayed. The existing expectations all stay, the program itself does not change, and the new files lie under `dir_`, the folder these tests already work in.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A blob file in Dir with the given bytes, added to the document by reference.
+// A blob file in Dir with the given bytes, added to the document by reference; with an id when the
+// test has to name the blob later.
 std::string AddFileBlob(TnvDocument &doc, const std::string &dir, const std::string &name,
-                        const std::string &bytes) {
+                        const std::string &bytes, const AnsiString &id = "") {
     // The check on AddBlob is not a fatal one, so the path comes back even when adding fails and
     // the calling test goes on. The blob's data argument stays empty: the bytes are only in the
     // file, which is what lets the tests below look for its removal.
     const std::string path = dir + "/" + name;
     WriteFile(path, bytes);
-    EXPECT_TRUE(doc.AddBlob(U(path), U(name), "", u"application/pdf", u".pdf", false, u"", u"", "",
+    EXPECT_TRUE(doc.AddBlob(U(path), U(name), "", u"application/pdf", u".pdf", false, u"", u"", id,
                             0, nvCM_None));
     return path;
 }
@@ -152,6 +153,12 @@
     // follow each blob's link rather than look beside the document.
     const std::string a = AddFileBlob(*doc_, dir_, "a.pdf", "%PDF-a");
     const std::string b = AddFileBlob(*doc_, dir_, "b.pdf", "%PDF-b");
+    // Two files that Delete must not touch: one beside the blobs that the document does not link,
+    // and a copy of the document from a save before the last one.
+    const std::string unrelated = dir_ + "/c.pdf";
+    WriteFile(unrelated, "%PDF-c");
+    const std::string earlier = dir_ + "/earlier/doc.xml";
+    ASSERT_TRUE(doc_->SaveToFile(U(earlier), false)) << S(doc_->ErrorMessage());
     const std::string file = dir_ + "/out/doc.xml";
     ASSERT_TRUE(doc_->SaveToFile(U(file), false)) << S(doc_->ErrorMessage());
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -162,11 +169,50 @@
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Only the place of the last save counts, so the earlier copy is still there.
+    EXPECT_TRUE(std::filesystem::exists(earlier));
+    EXPECT_EQ(ReadFile(unrelated), "%PDF-c");
     // Origin, file name and record stay.
     EXPECT_EQ(doc_->OriginLocation(), TnvDocumentOrigin::nvDO_FileSystem);
     EXPECT_EQ(doc_->FileName(), U(file));
     EXPECT_EQ(doc_->BlobCount(), 2);
     EXPECT_EQ(doc_->Document.Id, before.Id);
+}
+
+// The blob half of Delete on its own: the linked files go, the document's file stays as it is.
+TEST_F(DocumentFileTest, DeleteBlobFilesLeavesTheDocumentFile) {
+    doc_->Clear();
+    const std::string a = AddFileBlob(*doc_, dir_, "a.pdf", "%PDF-a");
+    const std::string b = AddFileBlob(*doc_, dir_, "b.pdf", "%PDF-b");
+    const std::string file = dir_ + "/out/doc.xml";
+    ASSERT_TRUE(doc_->SaveToFile(U(file), false)) << S(doc_->ErrorMessage());
+    const std::string text = ReadFile(file);
+    ASSERT_FALSE(text.empty());
+    doc_->DeleteBlobFiles();
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(ReadFile(file), text);
+}
+
+// Clear after a save concerns the object alone: it forgets the file, and the file stays.
+TEST_F(DocumentFileTest, ClearAfterSaveForgetsTheFileAndLeavesIt) {
+    doc_->Clear();
+    doc_->SetField(u"Invoice", u"INV", Variant(u"4711"));
+    const std::string file = dir_ + "/out/doc.xml";
+    ASSERT_TRUE(doc_->SaveToFile(U(file), false)) << S(doc_->ErrorMessage());
+    const TIdType before = doc_->Document.Id;
+    EXPECT_TRUE(doc_->Clear());
+    EXPECT_NE(doc_->Document.Id.Str(), before.Str());
+    EXPECT_EQ(doc_->Document.Version, 1u);
+    EXPECT_EQ(doc_->OriginLocation(), TnvDocumentOrigin::nvDO_Unknown);
+    EXPECT_TRUE(doc_->FileName().empty());
+    // With the origin gone, Delete has no way back to the saved file.
+    EXPECT_THROW(doc_->Delete(u"me"), Exception);
+    // Loading shows more than the file's existence: it still holds the document saved there.
+    TnvDocument back;
+    ASSERT_TRUE(back.LoadFromFile(U(file))) << S(back.ErrorMessage());
+    EXPECT_EQ(back.Document.Id, before);
+    EXPECT_EQ(back.FieldCount(), 1);
 }
 
 TEST_F(DocumentFileTest, XmlAndJsonProperties) {
@@ -237,11 +283,32 @@
     // Only B2 was left, so the linked blob was appended at index 1.
     EXPECT_TRUE(doc_->DeleteBlob(1, true));
     EXPECT_FALSE(std::filesystem::exists(f));
-
+    // Without DeleteFiles only the entry goes, and the linked file keeps its bytes.
+    const std::string kept = AddFileBlob(*doc_, dir_, "kept.pdf", "%PDF-kept", "L1");
+    EXPECT_TRUE(doc_->DeleteBlob(1, false));
+    EXPECT_EQ(doc_->BlobCount(), 1);
+    EXPECT_EQ(ReadFile(kept), "%PDF-kept");
+    // The form that goes by id treats files the same way, and touches only the named blob's.
+    const std::string named = AddFileBlob(*doc_, dir_, "named.pdf", "%PDF-named", "L2");
+    const std::string beside = AddFileBlob(*doc_, dir_, "beside.pdf", "%PDF-beside", "L3");
+    EXPECT_FALSE(doc_->DeleteBlob(AnsiString("L9"), true));
+    EXPECT_TRUE(std::filesystem::exists(named));
+    EXPECT_TRUE(doc_->DeleteBlob(AnsiString("L2"), true));
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+    EXPECT_TRUE(doc_->DeleteBlob(AnsiString("L3"), false));
+    EXPECT_EQ(ReadFile(beside), "%PDF-beside");
+    ASSERT_EQ(doc_->BlobCount(), 1);
+
+    // A field and a table that ClearBlobs has to leave alone.
+    doc_->SetField(u"Invoice", u"INV", Variant(u"4711"));
+    ASSERT_TRUE(doc_->ResizeTable(2, 1, false));
     // The record's count is set out of step with the list, 5 against one blob, to show that
     // ClearBlobs resets the record as well as the list.
     doc_->Document.BlobCount = 5;
     EXPECT_TRUE(doc_->ClearBlobs());
+    EXPECT_EQ(doc_->FieldCount(), 1);
+    EXPECT_EQ(doc_->Table().Header.size(), 2u);
     EXPECT_EQ(doc_->BlobCount(), 0);
     EXPECT_EQ(doc_->Document.BlobCount, 0);
 }
@@ -268,7 +335,13 @@
     // The buffer is filled by hand because ClearFields must empty it together with the list, or
     // the old metadata would outlive the fields.
     doc_->Document.MetaDataBuffer = "<nvMetaData/>";
+    // The table is no part of the fields and has to outlive them.
+    ASSERT_TRUE(doc_->ResizeTable(2, 1, false));
+    doc_->Table().Header[0].Name = u"Amount";
     EXPECT_TRUE(doc_->ClearFields());
+    EXPECT_EQ(doc_->Table().Rows.size(), 1u);
+    ASSERT_EQ(doc_->Table().Header.size(), 2u);
+    EXPECT_EQ(doc_->Table().Header[0].Name, u"Amount");
     EXPECT_EQ(doc_->FieldCount(), 0);
     EXPECT_TRUE(doc_->Document.MetaDataBuffer.empty());
 }
@@ -335,7 +408,11 @@
     // Column 1 now counts as empty although its external name is still EXT: only Name decides.
     EXPECT_EQ(doc_->GetEmptyTableColumn(), 1);
     doc_->Document.MetaTableDataBuffer = "x";
+    // The other way round, a field has to outlive the table.
+    doc_->SetField(u"Invoice", u"INV", Variant(u"4711"));
     EXPECT_TRUE(doc_->ClearTable());
+    ASSERT_EQ(doc_->FieldCount(), 1);
+    EXPECT_EQ(doc_->Fields()[0].Value, u"4711");
     EXPECT_TRUE(doc_->Table().Header.empty());
     EXPECT_TRUE(doc_->Document.MetaTableDataBuffer.empty());
 }
